In the wire sphere, meridians often have no vertex at the latitude of a ring, so their chords pass inside the rings and the wires visibly fail to meet. Give each meridian a vertex at every ring's latitude, without making it coarser than today.

The present code derives the meridian's segment count from ringSegments alone: half of it, rounded up, then rounded up to an even number so that a vertex lands on the equator. latitudeDivisions does not take part, although it decides the number of rings, latitudeDivisions - 2. The rings are probably spaced evenly in polar angle, which puts them at multiples of 180 / (latitudeDivisions - 1) degrees. The meridian then has a vertex there only when its count happens to be a multiple of latitudeDivisions - 1. Otherwise its straight segment cuts inside the sphere at that latitude.

With 7 divisions and 16 ring segments, half is 8, so meridian vertices are 22.5 degrees apart while the 5 rings are 30 degrees apart. The ring at 30 degrees falls between vertices at 22.5 and 45. Under the new rule there are 6 steps from pole to pole, 8 segments need 2 per step, and the meridian gets 12 segments of 15 degrees. With 4 meridians the line count goes from 112 to 128. With 5 divisions and 16 ring segments, both rules give 8 segments and 80 lines.

I round the count up to a multiple of the steps instead of moving single vertices onto the rings, because the segments stay equal in length and lines is still a plain product. Rounding up also means no meridian loses detail. The equator needs care: an even number of steps always gives an even total, but an odd number does so only with an even count per step. For 4 divisions and 9 ring segments, 3 steps of 2 segments give 6, the same as today.

The price is more vertices when there are many rings, so a large sphere may stop fitting one fill and be refilled on each call. A test should pin the 112 to 128 change, the unchanged 80 lines, and an odd step count that keeps its equator vertex. Positions should be compared with a tolerance, since the ring and meridian angles probably round differently.

@@ -33,6 +33,20 @@
     const float ring = radius * std::sin(polar);
     return V_Vector(ring * std::cos(azimuth), ring * std::sin(azimuth), radius * std::cos(polar));
 }
+
+// The segments of one meridian: at least half the ring segments, and a multiple of the equal steps in
+// which the rings divide the way from pole to pole, so that a meridian has a vertex at every ring.
+uint32_t MeridianSegments(uint32_t ringSegments, uint32_t latitudeDivisions)
+{
+    const uint32_t steps = latitudeDivisions - 1;
+    const uint32_t half = (ringSegments + 1) / 2;
+    // 7 divisions and 16 ring segments: 8 segments over 6 steps need 2 per step, 12 in all.
+    uint32_t perStep = (half + steps - 1) / steps;
+    // An odd number of steps has no ring on the equator; an even count per step puts a vertex there.
+    if (steps % 2 != 0)
+        perStep += perStep % 2;
+    return steps * perStep;
+}
 } // namespace
 
 void V_RUTSphere::DrawWire(float radius, const V_Color& color, uint32_t latitudeDivisions, uint32_t meridians,
@@ -49,10 +63,7 @@
         V_Rasterizer::DrawLineList(pVertexBuffer, s_Wire.lines);
         return;
     }
-    // Half the ring segments, rounded up to an even number, make one meridian.
-    uint32_t half = (ringSegments + 1) / 2;
-    // 9 ring segments give 5, then 6. An even count puts a meridian vertex on the equator.
-    half += half % 2;
+    const uint32_t half = MeridianSegments(ringSegments, latitudeDivisions);
     const uint32_t rings = latitudeDivisions - 2;
     const uint32_t lines = rings * ringSegments + meridians * half;
     {
